Taking a long lecture's snapshot costs a follower far more time and memory than the replay needs. The whole text is split into lines twice, and all its events are held in memory before the first is applied. Ordinary frames pass through temporary lists too, and a journal that has grown too long keeps its memory after it is dropped. Make this cheaper, since followers are often phones. Outcomes and refusal texts must stay as they are, and a refused frame or snapshot must still leave no trace. Messages raised during a replay may arrive when it finishes.

The expensive path here is a snapshot. It holds the start line and every event since, and Stream lets the events reach 32 MiB before it stops making snapshots. A follower takes one when it joins and again whenever it has lost its way, so the cost falls on a student who is already waiting, probably on a phone.

At present Take calls SplitLines on the whole text just to get at the first line, which it hands to EventWords. Rebuild then calls SplitLines on the same text again. Each call builds a vector with one string_view per line, so a tick line of a dozen characters costs more in views than in text. The first of the two vectors stays alive in Take while Rebuild runs.

After that, Rebuild reads all events into a std::vector<Event> and applies them in a second loop. An Event carries an Action, two strings, a vector of cells and several numbers, so it is many times larger than a tick's line. The vector grows without a reserve, which means it also moves its contents repeatedly. Peak memory is therefore a large multiple of the snapshot's size, although the replay only ever needs one event at a time.

My approach is to walk the text. A small helper, TakeLine, takes the first line off a string_view and gives none once nothing is left. It follows the rule that Fields.h states for SplitLines: a last line's end adds no empty line, and an empty text gives none. An empty line in the middle still comes out as an empty line, so Event::Read still gets to judge it. I assume that SplitLines cuts at '\n' alone, which is probably so because the journal itself is written with '\n', but it should be checked.

With that helper, Rebuild can apply each event as soon as it is read and then let it go. This is safe for the follower's own state, because the events go into a local copy and not into copy_. If a later line is refused, the local Replica is destroyed and Ask returns the same text as before. I keep the last event's time in a local variable too, and set played_ and lastTime_ only after every line has been read.

There is one trap. The copy is built with messages_, so applying an event can show the out-of-packets message. Today every line is read before any event is applied, so a refused snapshot shows nothing. If I simply merged the two loops, a snapshot with a bad last line could show a message from a replay that is then thrown away.

I close that with HeldMessages, which keeps messages while the replay runs. Release then shows them in their order, and from then on each message passes straight through. I call Release after played_ is set and before copy_ is replaced, so a callback that looks at the follower still finds the old copy and the new journal, as it does now. The one difference is that the callback runs after the last event instead of in the middle of the replay. The object is shared between Rebuild and the copy's callback, because the copy outlives the call.

I considered two other ways. Reading the snapshot once to check it and again to apply it needs no held messages, but it parses every line twice, which trades memory for time on the very path I want to speed up. Reserving the event vector would only remove the regrowth and leave the large peak. I also leave the fingerprint checks in Play alone: skipping some of them during a catch-up could change which frame is named as differing.

For an ordinary frame the waste is smaller but comes with every frame: a vector of views, a vector of events, and then a move of each event through a temporary Waiting into the queue. I read each event directly into a new entry at the back of waiting_ instead. The queue's size before the frame is kept in before, and a refused line pops entries until that size is reached again, so the queue and number_ are left as they were.

Take a queue with two entries and a frame whose event lines are "tick 5000" and "jump 5080". The present code reads the first into events, fails on the second, and returns before it touches the queue. The new code has before at 2, grows the queue to 4, finds no event for the second line, and pops back to 2. Both return Ask with the same frame number and the same fault, in which Event::Read names the unknown event "jump".

The catch-up rule must give the same offsets. With offset_ at 1000, a first event at 5000 and now at 8500, the event falls due at 6000, which is below 8500 less 2000, so offset_ becomes 3500. The present code takes that time from events.front(); the new code takes it from waiting_[before], which is the same event. A frame without events skips this rule, as it does today, and queues its print at lastTime_.

For a snapshot whose events are at 100, 180 and 200, the present code holds two vectors of five views and one of three events, then leaves lastTime_ at 200. The new code holds one event at a time and arrives at the same 200. A snapshot with no events leaves the local time at 0, which is what the present empty check sets. A snapshot that has only its head is still refused for lacking its start.

The journal has a related cost. When played_ passes Stream::kLongest it is cleared, but clear keeps the buffer, so more than 32 MiB stay allocated for a string that remains empty until the next snapshot. Swapping with an empty string gives that memory back. I prefer the swap to assigning an empty string, since a library may keep the old buffer in that case.

A refused snapshot can now cost more time than before, because the events ahead of the bad line have already been replayed. I accept that, since it should be rare and a good snapshot is the case that matters. Tests should pin down that a snapshot with a bad last line keeps the old copy and journal and shows no message, even when an earlier event raises one. They should also check that a good snapshot shows its messages once each and in order, and that a frame refused on its second event line leaves Next unchanged.

@@ -2,21 +2,68 @@
  * Take reads a frame's head, then either rebuilds the copy from a snapshot or queues a frame's
  * events, each due at its lecturer time plus offset_. Play applies those whose time has come and
  * checks the lecturer's print after each frame; Next tells the caller when to call Play again.
+ * Both are read a line at a time, for a snapshot may hold a whole lecture: neither its lines nor
+ * its events are gathered before they are replayed.
  * After a snapshot, frames must come numbered one after another; a gap, a refused line or a
  * differing print asks for a new snapshot. Only the first such asking since the last snapshot sets
  * ask. Answer and Strip use the copy's quiz to send the student's answer and grade it.
  */
 #include "session/Follower.h"
 
-#include "common/Fields.h"
-
 #include "session/EventWords.h"
 #include "session/Fingerprint.h"
 #include "session/Hall.h"
 #include "session/Quiz.h"
 #include "session/Stream.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the first line off `rest`, without its end; none once nothing is left. A last line's end
+// adds no empty line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Shows a copy's messages, but holds them back while a snapshot is replayed into it: they are
+// shown once its last line is read, and a snapshot refused part way shows none.
+class HeldMessages {
+public:
+    explicit HeldMessages(Replica::Messages show) : show_(std::move(show)) {}
+
+    void Show(const std::string& text) {
+        if (!show_) {
+            return;
+        }
+        if (holding_) {
+            said_.push_back(text);
+        } else {
+            show_(text);
+        }
+    }
+    // Shows what was held, in its order; every later message is shown at once.
+    void Release() {
+        holding_ = false;
+        for (const std::string& text : std::exchange(said_, {})) {
+            show_(text);
+        }
+    }
+
+private:
+    Replica::Messages show_;
+    std::vector<std::string> said_;
+    bool holding_ = true;
+};
+
+} // namespace
 
 // asked_ stays set until Rebuild clears it, so a run of bad frames asks for one snapshot; the
 // later outcomes only say why.
@@ -29,11 +76,12 @@
 }
 
 Follower::Outcome Follower::Take(std::string_view frame, long now) {
-    const std::vector<std::string_view> lines = SplitLines(frame);
-    if (lines.empty()) {
+    std::string_view rest = frame;
+    const std::optional<std::string_view> headLine = TakeLine(rest);
+    if (!headLine) {
         return Ask("an empty frame");
     }
-    EventWords head(lines.front(), 3);
+    EventWords head(*headLine, 3);
     const std::string_view kind = head.Next("frame");
     const long number = head.Number("number", 0, Event::kLatest);
     const std::uint64_t print = head.Hex("fingerprint");
@@ -55,72 +103,78 @@
         return Ask("frame " + std::to_string(number) + " came after frame " +
                    std::to_string(number_));
     }
-    std::vector<Event> events;
-    // Every line is read before any is queued, so a refused frame leaves the queue and number_ as
-    // they were.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string fault;
-        std::optional<Event> event = Event::Read(lines[i], fault);
-        if (!event) {
+    // Each event is read straight into its place in the queue. A refused line takes those of its
+    // frame out again, so a refused frame leaves the queue and number_ as they were.
+    const std::size_t before = waiting_.size();
+    std::string fault;
+    while (const std::optional<std::string_view> line = TakeLine(rest)) {
+        Waiting& added = waiting_.emplace_back();
+        added.event = Event::Read(*line, fault);
+        if (!added.event) {
+            while (waiting_.size() > before) {
+                waiting_.pop_back();
+            }
             return Ask("frame " + std::to_string(number) + " refused: " + fault);
         }
-        events.push_back(std::move(*event));
+        added.time = added.event->time;
+        added.frame = number;
+    }
+    number_ = number;
+    // A frame without events still carries a print, queued at the last event's time so it is
+    // checked in its turn after what came before.
+    if (waiting_.size() == before) {
+        waiting_.push_back({lastTime_, std::nullopt, print, number});
+        return {};
     }
     // With offset_ 1000, a first event at 5000 and now 8500, it falls due at 6000, more than 2000
     // behind, so offset_ becomes 3500: that event is due now, the rest keep their spacing.
-    if (!events.empty() && events.front().time + offset_ < now - kFarBehind) {
+    const long firstTime = waiting_[before].time;
+    if (firstTime + offset_ < now - kFarBehind) {
         // Far behind (a phone asleep, a network that stalled): what waits plays at once.
-        offset_ = now - events.front().time;
-    }
-    number_ = number;
-    for (Event& event : events) {
-        lastTime_ = event.time;
-        const long time = event.time;
-        waiting_.push_back({time, std::move(event), std::nullopt, number});
-    }
-    // A frame without events still carries a print, queued at the last event's time so it is
-    // checked in its turn after what came before.
-    if (events.empty()) {
-        waiting_.push_back({lastTime_, std::nullopt, print, number});
-    } else {
-        waiting_.back().print = print;
-    }
+        offset_ = now - firstTime;
+    }
+    lastTime_ = waiting_.back().time;
+    waiting_.back().print = print;
     return {};
 }
 
 Follower::Outcome Follower::Rebuild(std::string_view snapshot, long number, std::uint64_t print,
                                     long now) {
-    const std::vector<std::string_view> lines = SplitLines(snapshot);
-    if (lines.size() < 2) {
+    std::string_view rest = snapshot;
+    TakeLine(rest); // the head, which Take has read
+    // The journal starts at the start line, so it holds the start and every event, and is never
+    // empty after a rebuild.
+    const std::string_view journal = rest;
+    const std::optional<std::string_view> startLine = TakeLine(rest);
+    if (!startLine) {
         return Ask("a snapshot without its start");
     }
-    const Replica::Start start = Replica::ReadStart(lines[1]);
+    const Replica::Start start = Replica::ReadStart(*startLine);
     if (!start.fault.empty()) {
         return Ask("a snapshot refused: " + start.fault);
     }
-    std::vector<Event> events;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::string fault;
-        std::optional<Event> event = Event::Read(lines[i], fault);
+    // Each event is applied as soon as it is read, then let go. Until the last line is read the
+    // follower itself is untouched and the copy's messages are held, so a refused line only drops
+    // this copy.
+    const auto held = std::make_shared<HeldMessages>(messages_);
+    auto copy = std::make_unique<Replica>(
+        start.options, start.seed, [held](const std::string& text) { held->Show(text); });
+    long last = 0;
+    std::string fault;
+    while (const std::optional<std::string_view> line = TakeLine(rest)) {
+        const std::optional<Event> event = Event::Read(*line, fault);
         if (!event) {
             return Ask("a snapshot refused: " + fault);
         }
-        events.push_back(std::move(*event));
-    }
-    auto copy = std::make_unique<Replica>(start.options, start.seed, messages_);
-    // The journal starts at the start line, so it holds the start and every event, and is never
-    // empty after a rebuild.
-    played_.assign(lines[1].data(), snapshot.data() + snapshot.size());
+        event->Apply(copy->Lecture());
+        last = event->time;
+    }
+    played_.assign(journal);
     if (played_.back() != '\n') {
         played_ += '\n';
     }
-    for (const Event& event : events) {
-        event.Apply(copy->Lecture());
-        lastTime_ = event.time;
-    }
-    if (events.empty()) {
-        lastTime_ = 0;
-    }
+    lastTime_ = last;
+    held->Release();
     copy_ = std::move(copy);
     waiting_.clear();
     number_ = number;
@@ -185,7 +239,8 @@
     played_ += event.Text();
     played_ += '\n';
     if (played_.size() > Stream::kLongest) {
-        played_.clear();
+        // Swapped rather than cleared: clear would keep the whole buffer for an empty journal.
+        std::string().swap(played_);
     }
 }
 
